A trace setting such as "~/trace.log" does not reach the user's home folder. The text goes to the trace printer as it stands, so it means a folder literally named "~" under the current directory. A leading "~/" should mean the home folder, whether the setting comes from the environment or the host CLI's configuration, so that one setting works from any directory. Other settings should keep their meaning.

initTrace picks the trace setting from TraceEnv, or from context.Trace() when the environment gives nothing, and hands that text straight to NewLogger. NewLogger treats an empty text, "true" and "false" specially and takes anything else as a file path, unchanged. Nothing on this route interprets "~". A shell usually expands it in an unquoted assignment, but not inside quotes, and no shell is involved when the value is read from the host CLI's configuration. The user then gets a relative path whose first folder is called "~".

Suppose the home folder is /home/dev and the setting is "~/trace.log". At present NewLogger receives "~/trace.log", the open most likely fails because there is no folder "~" in the current directory, and the trace falls back to standard error. With the new lines NewLogger receives "/home/dev/trace.log". A setting of "~other/trace.log" arrives as "~other/trace.log" both before and after, because in shell notation it refers to a different user's home, which UserHomeDir cannot answer.

I expand the setting in initTrace, after the choice between the two sources, so both get the same treatment from one call. Expanding only context.Trace() would leave a quoted environment value broken. Changing NewLogger is the other candidate, but it promises to pass the path on unchanged, and other code may rely on that. For the expansion itself I append the rest of the setting to the home folder instead of calling JoinPath, which the neighbouring code uses for config.json. JoinPath cleans its result lexically, so it would drop a trailing separator and resolve ".." without regard to links. Plain concatenation leaves the rest of the user's path as written, and a doubled separator after a home folder that ends in one is harmless.

The match is deliberately narrow: the text must start with "~" and a separator must follow at once. A lone "~" would name a folder, not a file, so it stays as it is, and so do absolute paths, "true", "false" and the empty setting. Both '/' and kPathSeparator count as separators, which lets Windows users write either form. If UserHomeDir gives an empty text, the setting is returned untouched, because otherwise "~/trace.log" would turn into "/trace.log" at the root. The guarded list from ConfigurationFiles is still passed along, so the expanded path is checked against it like any other path.

A test should point the home folder at a temporary directory, set the trace variable to "~/trace.log", call initTrace, print a line through the global printer and find that line in the file under that directory. A second case should leave the variable empty and supply the same text through the context's Trace(). A third should use a name such as "~other.log" in a temporary working directory and check that the file appears there under exactly that name. How the home folder is overridden on each platform still has to be checked.

@@ -33,6 +33,21 @@
     files.push_back(platform::os::JoinPath({folder, "config.json"}));
   }
   return files;
+}
+
+// The trace setting with a leading "~/" replaced by the user's home folder. A shell leaves the "~"
+// alone inside quotes, and none is involved when the setting comes from the host CLI's
+// configuration, so it can arrive here as typed.
+std::string ExpandHomeFolder(const std::string& setting) {
+  static constexpr char kSeparators[] = {'/', platform::os::kPathSeparator, '\0'};
+  // "~name" is another user's home folder in a shell, or simply a file's name; it stays as it is,
+  // and so does "~" alone, which could only name a folder.
+  if (!setting.starts_with('~') || setting.find_first_of(kSeparators, 1) != 1) return setting;
+  const std::string home = sdk::ostrix::configuration::config_helpers::UserHomeDir();
+  // Without a home folder the rest would become a path from the root.
+  if (home.empty()) return setting;
+  // Appended and not joined: JoinPath would also clean the part the user wrote.
+  return home + setting.substr(1);
 }
 
 }  // namespace
@@ -72,8 +87,9 @@
 
 void initTrace(sdk::plugin::PluginContext& context) {
   const std::string from_environment = sdk::ostrix::TraceEnv.Get();
-  sdk::ostrix::trace::SetGlobalPrinter(sdk::ostrix::trace::NewLogger(
-      from_environment.empty() ? context.Trace() : from_environment, ConfigurationFiles(context)));
+  // Expanded after the choice, so "~/" means the same in both places.
+  const std::string setting = ExpandHomeFolder(from_environment.empty() ? context.Trace() : from_environment);
+  sdk::ostrix::trace::SetGlobalPrinter(sdk::ostrix::trace::NewLogger(setting, ConfigurationFiles(context)));
 }
 
 void initCustomizedHelp(sdk::plugin::PluginContext& context) {
